The radar CMP test checks each value of the semblance file but hardly checks what the spectrum run itself reports and leaves behind. A wrong reported minimum, a maximum that differs from the file's, or a header left on the spectrum would go unnoticed. The test should catch these, because later steps work on that state.

After ComputeVelocitySpectrum the test asserts r.Written, reads r.OutputFile back and requires every sample to be finite and between 0 and 1, with 1e-6 for rounding. Of the reported range it uses only r.MaxValue, and only to ask that it exceeds 0.1. r.MinValue is not looked at, and nothing ties either number to the samples. The globals that the run leaves are not checked either, although the run is meant to restore the header of slot 8, put its output into slot 5 and record it as the semblance file.

I check the state directly after r.Written is asserted. The position matters, because ReadProfile reads the spectrum's own header into Header, so a later check would describe the wrong profile. A TraceCount of 40 identifies the ensemble, since the spectrum has 51 traces. I also compare slot 8 with line, and both slot 5 and VelocitySpectrum.SemblanceFileName with r.OutputFile.

For the range, the loop already visits every sample, so I collect the smallest and largest value there instead of reading the file a second time. I compare them with r.MinValue and r.MaxValue to within 1e-6, the same allowance the upper bound has. Exact equality would also pin down how the run rounds its values, which is not the point here. The existing bounds and the 0.1 threshold stay, because agreement between report and file does not show that any coherence was found.

Suppose the file's samples run from 0 to 0.8 and the run reports a minimum of 0.3 and a maximum of 0.2. The present lines pass, since 0.2 exceeds 0.1 and the samples are in bounds; the new comparisons fail on both numbers. Likewise, a header left with 51 traces passes today and fails against 40. The new expectations rest on the documented contract of the spectrum run, so the program itself probably needs no change.

@@ -99,9 +99,16 @@
   VelocitySpectrum = TVelocitySpectrumGlobals{};
   const TSpectrumResult r = ComputeVelocitySpectrum(TSpectrumMode::Semblance);
   ASSERT_TRUE(r.Written) << VelocitySpectrum.StopReason;
+  // The run leaves the ensemble's header in place and names its output for the window. Checked
+  // before ReadProfile, which reads the spectrum's own header into Header.
+  EXPECT_EQ(Header.TraceCount, 40);
+  EXPECT_EQ(Header.DataFileNames[8], line);
+  EXPECT_EQ(Header.DataFileNames[5], r.OutputFile);
+  EXPECT_EQ(VelocitySpectrum.SemblanceFileName, r.OutputFile);
   const auto spectrum = ReadProfile(r.OutputFile);
   // (0.3 - 0.05) / 0.005 = 50 steps, with both ends included 51 velocities.
   ASSERT_EQ(spectrum.size(), 51u);
+  float smallest = 1e20f, largest = -1e20f;
   for (const auto& trace : spectrum)
     for (const float x : trace.Samples) {
       // Semblance is a ratio of energies, and a window without energy could turn it into 0 / 0.
@@ -109,7 +116,12 @@
       ASSERT_TRUE(std::isfinite(x));
       ASSERT_GE(x, 0.0f);
       ASSERT_LE(x, 1.0f + 1e-6f);
+      smallest = std::min(smallest, x);
+      largest = std::max(largest, x);
     }
+  // The reported range is that of the samples in the file, with the same 1e-6 for rounding.
+  EXPECT_NEAR(r.MinValue, smallest, 1e-6f);
+  EXPECT_NEAR(r.MaxValue, largest, 1e-6f);
   EXPECT_GT(r.MaxValue, 0.1f) << "the direct waves and reflections line up somewhere";
 }
 
